When a text holds a control character that cannot be stored, the save is refused with a message that says only that such a character exists. The character is usually invisible, so in a long project the user has no way of finding and deleting it. The refusal should also say where the first offending character is: its line in the text being stored and, where there are readable words just before it on that line, a short quotation of them. The present wording should stay in front of this, and what is stored or refused must not change.

ScrambledFileBytes calls ScrambleText with direction -1 and gets an optional back. When it is empty, the function knows that some code left 0..255, but not which one, because ScrambleText returns nullopt at the first failure and drops the index i it had reached. The message therefore stays general: a control character cannot be recorded, and the file has not been modified. That is true, but it is hard to act on, since such a character normally shows nothing on screen.

The failure also depends on position, which makes it harder to guess. The comment beside the check gives the case: code 2 passes at position 1, where the shift is 2, and fails at position 2, where the shift is 5. A user who finds one stray character cannot tell whether it is the one being refused. The program has to name the place itself, using the same arithmetic that caused the refusal.

I don't want to change what ScrambleText returns or add a parameter to it. The project loaders call it directly for reading and rely on the optional string. Instead, I move the shift and its range check into a small local helper, shiftedCode, which ScrambleText then uses for each byte. A second local function, refusedPlaceText, walks the text with the same helper until it fails. Copying the comparison into that second function would be shorter, but the two could then drift apart and the message could point to the wrong character. The second walk runs only after a refusal and only when the caller passed an error pointer, so a successful save does no extra work.

The position has to be counted in the converted bytes and not in the original QString. A character outside the code page becomes '?', and I have not checked whether a surrogate pair gives one '?' or two. Taking the bytes before the failure and passing them through platform::fromAnsi avoids the question, because the line count and the quotation then come from the same sequence that was shifted. Lines are counted on kCrLf, starting from 1. For a project file, that count probably includes the header lines, so the message says "ligne … du texte" and does not claim to number what the editor displays. The quotation is the part that helps most there.

The quotation needs limits. It goes back at most 30 characters and stops at anything unprintable, which covers the line break and any earlier control character. It also stops at '<', '>' and '&'. The stored fields can contain markup, and a Qt message box that detects rich text could render a quoted tag instead of showing it. If nothing readable remains after trimming, the message gives the line alone.

Take the text "ab" followed by code 2. The code is at position 2, so 2 - 5 gives -3 and the save is refused. Today the message ends at "Le fichier n'a pas été modifié."; with the change it goes on with "Ce caractère se trouve à la ligne 1 du texte, juste après « ab »." Now take "ok", CR LF, "<p>Salut" and code 2. That code is at position 12, where (12 - 1) % 5 selects the same shift as position 2, so it fails too. The message then names line 2 and quotes "Salut", without the tag.

The new sentence starts with "Ce caractère" because a plain "Il" would seem to refer to the file mentioned just before it. It comes after the existing wording, so code that looks for that wording at the start of the error still finds it. A comparison with the whole former message would no longer match, and that is the one difference a caller can notice. The bytes of an accepted text are the same, as is the nullopt for a refused one.

Tests should pin down both examples, and also "ok", CR LF, "<p>" and code 2, where the tag stands right before the character and only line 2 is named. Code 2 as the very first character should give line 1 with no quotation. A run of more than 30 letters before the character should be cut to its last 30. A text with two refused characters should report the first, and a refused call without an error pointer should still return nullopt.

@@ -3,7 +3,7 @@
  * shifts the text and hands the bytes to a whole-file write; reading takes the same steps in
  * reverse and ends in a list of lines. Both directions meet in ScrambleText, so they undo each
  * other only while they share the same shifts and code page. Failures travel up as nullopt or as a
- * FileWriteResult.
+ * FileWriteResult; a refused save also says where in the text its first refused character is.
  */
 #include "shell/scrambler.h"
 
@@ -32,6 +32,40 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The most characters a refusal quotes from before the refused one.
+constexpr qsizetype kQuoteLength = 30;
+
+// What code becomes at position, or nullopt when that leaves 0..255. Failing rather than wrapping
+// round keeps the shift reversible: when writing, code 2 passes at position 1 (2 - 2 = 0) but
+// fails at position 2 (2 - 5 = -3).
+std::optional<int> shiftedCode(int code, qsizetype position, int direction) {
+    const int shifted = direction == -1 ? code - shiftAt(position) : code + shiftAt(position);
+    if (shifted < 0 || shifted > 255) return std::nullopt;
+    return shifted;
+}
+
+// Markup is left out of a quotation: a message box could render it instead of showing it.
+bool isQuotable(QChar c) {
+    return c.isPrint() && c != u'<' && c != u'>' && c != u'&';
+}
+
+// The sentence that places the first character of text that cannot be written: its line, from 1,
+// and the readable characters just before it on that line, if any. Counted in the converted bytes,
+// as the shift is.
+QString refusedPlaceText(const QString& text) {
+    const QByteArray plain = platform::toAnsi(text);
+    qsizetype position = 0;
+    while (position < plain.size() && shiftedCode(static_cast<unsigned char>(plain[position]), position, -1))
+        ++position;
+    const QString before = platform::fromAnsi(plain.left(position));
+    qsizetype start = before.size();
+    while (start > 0 && before.size() - start < kQuoteLength && isQuotable(before[start - 1])) --start;
+    const QString quoted = before.mid(start).trimmed();
+    QString place = QStringLiteral("Ce caractère se trouve à la ligne %1 du texte").arg(before.count(kCrLf) + 1);
+    if (!quoted.isEmpty()) place += QStringLiteral(", juste après «\u00A0%1\u00A0»").arg(quoted);
+    return place + u'.';
+}
+
 } // namespace
 
 std::optional<QString> ScrambleText(const QString& text, int direction) {
@@ -39,12 +73,9 @@
     QString out;
     out.resize(plain.size());
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        const int code = static_cast<unsigned char>(plain[i]);
-        const int shifted = direction == -1 ? code - shiftAt(i) : code + shiftAt(i);
-        // Failing rather than wrapping round keeps the shift reversible: when writing, code 2
-        // passes at position 1 (2 - 2 = 0) but fails at position 2 (2 - 5 = -3).
-        if (shifted < 0 || shifted > 255) return std::nullopt;
-        out[i] = platform::ansiChar(static_cast<unsigned char>(shifted));
+        const std::optional<int> shifted = shiftedCode(static_cast<unsigned char>(plain[i]), i, direction);
+        if (!shifted) return std::nullopt;
+        out[i] = platform::ansiChar(static_cast<unsigned char>(*shifted));
     }
     return out;
 }
@@ -54,7 +85,8 @@
     if (!scrambled) {
         if (error)
             *error = QStringLiteral("Le texte contient un caractère de contrôle qui ne peut pas être "
-                                    "enregistré. Le fichier n'a pas été modifié.");
+                                    "enregistré. Le fichier n'a pas été modifié. ") +
+                     refusedPlaceText(text);
         return std::nullopt;
     }
     return platform::toAnsi(*scrambled);
